When a run replays input, a message or question box can only be answered by button number. A replayed text such as "No" is silently ignored there, and the box then goes on as if nothing had been replayed. Replays should be able to answer these boxes with the caption of a visible button, ignoring surrounding blanks and the case of A to Z. The first answer that closes a box decides its result. Replayed answers that a box cannot use should be reported on standard error, so that a misspelt caption is noticed. Input boxes keep taking replayed text as typing.

MessageBoxAnswer is where a message, question or input box meets the replay. It asks the dialog host for the answers of the current step and goes through them before anything is shown. An answer with is_button set presses the button with that number. Any other answer is text, and it is typed into the field, but only when the box was opened with input set to true.

The gap is the case that this loop leaves out. If the answer is text and the box has no input field, neither branch applies and the answer disappears without a trace. The host has already handed it over, so no later window receives it either. Someone who writes "No" as the answer to a question gets neither a No nor a hint that the word was discarded.

Take show_question with the single replayed text "no" in a run without a window. Under the present lines the loop does nothing with it, the box stays open, RunModal reports false and the box ends with w.DefaultButton(). That default is probably button 1, so the script probably receives 1, which means Yes. With the new lines "no" matches the caption "No", button 2 is pressed, and the expression b == 1 ? 1 : 0 gives 0.

The caption is a sensible thing to accept because it is what the author of a replay sees on the box. A number is hard to read in a replay, and it is easy to get wrong for show_message_ext, where the script supplies the captions and an empty one hides its button while the others keep their numbers. Numbers must continue to work as they do, so the caption is an additional way to answer and the is_button branch still calls w.Press(ans.button).

I consider resolving captions in the three script functions, but they only see the final button number. By the time MessageBoxAnswer returns, the answers have been taken and the box is over. The window model already offers Buttons() and ButtonShown(), so a small helper beside MessageBoxAnswer can do the matching. That one place serves show_message, show_message_ext and show_question alike.

Matching needs a few rules. Blanks and tabs around both texts are dropped, and the letters A to Z compare without regard to case, so " yes " finds "Yes". Other bytes compare as they are, because captions can hold text in an encoding that I do not want to guess at here. An answer that is empty after trimming never matches, and hidden buttons are skipped.

Ignoring case creates one ambiguity: show_message_ext can be given the captions "a" and "A". An exact match therefore wins wherever it stands, and the first match that differs only in case is used when there is no exact one. For those two captions the answer "A" presses button 2, although button 1 also matches loosely. If two captions are identical, the first one wins, and the replay can still use the number to reach the other.

Input boxes must not change. For them a replayed text is what the player types, and a player may well type "Cancel" as a name. ApplyAnswers therefore asks w.HasInput() before it looks at captions, and the text goes to w.Field().Type exactly as before. I state this in the comment above DialogInputAnswer, since the two kinds of box now treat the same answer differently.

There is a consequence for the order of answers. The host hands over the answers up to and including the first button, so today a button press can only be the last answer in the loop. Once a text can press a button, more answers may follow it. I do not want a later Press to reach a window that has already closed, so ApplyAnswers checks w.Closed() first and the answer that closes the box decides.

This means that two questions in the same step, answered by the texts "Yes" and "No", do not each receive one. The first box takes both, uses "Yes" and has no use for "No". Handing the rest to the next window would need a change in how the host counts taken answers, and the pickers probably rely on that as well. I leave the host alone, but the leftover answer must not vanish silently, so it is reported.

Reporting matters just as much for misspellings. A text like "Yse" names no button, and without a message the author would be back to guessing why the default was taken. The report quotes the answer and lists the captions of the visible buttons, which is enough to correct the replay. It goes through PrintDialogText, which already writes to standard error and flushes, so it lands in the same stream as the box's own text. The host's own contract is similar: it drops stale answers with a warning.

For show_question with the texts "Yse" and then button 2, the present lines ignore the first answer and press No. The new lines give the same result and additionally print that "Yse" names no button, with "Yes" and "No" as the choices. An existing replay changes its result only if it sends a text to a box without a field and that text happens to be one of the captions.

The trimming that captions need is the same loop that ParseTypedNumber already has at its start. I move it into WithoutOuterBlanks and let both use it. The function drops blanks and tabs from both ends as the two while loops do, so " 12.5 " still becomes "12.5" before parsing, and a text of only blanks still ends at the s.empty() check. The pickers also call ParseTypedNumber for a typed colour, so its results have to stay identical.

Tests should pin down that "no" gives 0 from show_question, that the third caption of show_message_ext gives 3 even when the second is empty, and that an exact caption beats one that differs in case. They should also check that "Cancel" sent to get_string is typed and not pressed, and that numbered answers behave as before. One more case should send two captions in one step and expect the first to decide while the second is named on standard error.

@@ -1,11 +1,15 @@
 // The game's own message, question and input boxes and their look. Each shows in the game
 // window through the dialog host (DialogHost.h) and answers from replayed input first; without
-// a window it prints its text to standard error and takes its default answer.
+// a window it prints its text to standard error and takes its default answer. A replayed text is
+// typed into a box with an input field; in any other box it presses the button with that caption.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Color.h"
 #include "data/ImageCodecs.h"
@@ -38,21 +42,84 @@
     return f;
 }
 
+// `s` without the blanks and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Whether two captions are equal when the case of the letters A to Z is ignored. Other bytes
+// are compared as they are.
+bool SameCaption(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the shown button whose caption is `text`, or 0 when there is none. Blanks around
+// either are ignored. An exact caption wins over one that differs in letter case, so that the
+// buttons "a" and "A" can both be named; otherwise the first match counts.
+int32_t ButtonNamed(const MessageWindow& w, std::string_view text) {
+    const std::string_view wanted = WithoutOuterBlanks(text);
+    if (wanted.empty()) return 0;
+    int32_t other_case = 0;
+    for (int32_t n = 1; n <= int32_t(w.Buttons().size()); ++n) {
+        if (!w.ButtonShown(n)) continue;
+        const std::string_view caption = WithoutOuterBlanks(w.Buttons()[size_t(n - 1)]);
+        if (caption == wanted) return n;
+        if (other_case == 0 && SameCaption(caption, wanted)) other_case = n;
+    }
+    return other_case;
+}
+
+// The captions of the shown buttons for a report: "Yes", "No" with their quotes.
+std::string ShownCaptions(const MessageWindow& w) {
+    std::string list;
+    for (int32_t n = 1; n <= int32_t(w.Buttons().size()); ++n) {
+        if (!w.ButtonShown(n)) continue;
+        if (!list.empty()) list += ", ";
+        list += '"' + w.Buttons()[size_t(n - 1)] + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A replayed answer as a report names it: its text in quotes, or its button number.
+std::string AnswerLabel(const DialogAnswer& ans) {
+    return ans.is_button ? "button " + std::to_string(ans.button) : '"' + ans.text + '"';
+}
+
+// Gives the box its replayed answers in order. A text is typed into the input field; a box
+// without one takes it as the caption of the button to press. The first answer that closes the
+// box decides. Answers that the box cannot use are reported on standard error.
+void ApplyAnswers(MessageWindow& w, const std::vector<DialogAnswer>& answers) {
+    for (const DialogAnswer& ans : answers) {
+        if (w.Closed()) {
+            PrintDialogText("Replayed answer " + AnswerLabel(ans) +
+                            " is not used: an earlier answer closed the box.");
+        } else if (ans.is_button) {
+            w.Press(ans.button);
+        } else if (w.HasInput()) {
+            w.Field().Type(ans.text);
+        } else if (int32_t n = ButtonNamed(w, ans.text)) {
+            w.Press(n);
+        } else {
+            PrintDialogText("Replayed answer " + AnswerLabel(ans) +
+                            " names no button of the box (buttons: " + ShownCaptions(w) + ").");
+        }
+    }
+}
+
 // Shows a message box and returns the pressed button (0: closed otherwise); `field` is the
 // input field's text, in and out.
 int32_t MessageBoxAnswer(Runtime& rt, const std::string& text, std::array<std::string, 3> buttons,
                          bool input, std::string& field) {
     // Replayed answers are applied before anything is shown. When they already close the box, no
-    // modal loop runs, and without a window only the text is printed.
+    // modal loop runs, and without a window the text is printed after any report on the answers.
     Runner& r = RunnerOf(rt);
     DialogHost& host = Dialogs(r);
     MessageWindow w(MessageText(text), std::move(buttons), input, field);
-    for (const DialogAnswer& ans : host.TakeAnswers(r)) {
-        if (ans.is_button)
-            w.Press(ans.button);
-        else if (input)
-            w.Field().Type(ans.text);
-    }
+    ApplyAnswers(w, host.TakeAnswers(r));
     if (!w.Closed()) {
         // A windowed game that has no room yet shows the text in the system's box.
         if (!DialogHost::CanShow(r) && r.Windowed())
@@ -99,7 +166,8 @@
 }
 
 // Button 1 is OK. Cancel (button 2), or a box closed any other way (0), gives back `def`, whatever
-// was typed.
+// was typed. A replayed text is always typed into the field, even when it reads "Cancel"; a replay
+// presses the buttons of this box by number.
 std::string DialogInputAnswer(Runtime& rt, const std::string& text, const std::string& def) {
     std::string field = def;
     int32_t b = MessageBoxAnswer(rt, text, {"OK", "Cancel", ""}, true, field);
@@ -110,8 +178,7 @@
 // "12.5" gives 12.5; text with characters left over, "inf", or a value out of range such as
 // "1e400" fails. `out` is only written on success.
 bool ParseTypedNumber(std::string_view s, double& out) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = WithoutOuterBlanks(s);
     if (s.empty()) return false;
     std::string t(s);
     char* end = nullptr;
@@ -141,14 +208,16 @@
     int32_t b = MessageBoxAnswer(rt, DialogTextOf(a[0]),
                                  {DialogTextOf(a[1]), DialogTextOf(a[2]), DialogTextOf(a[3])},
                                  false, field);
-    // The result is the pressed button, 1 to 3, or 0 when the box was closed another way.
+    // The result is the pressed button, 1 to 3, or 0 when the box was closed another way. A button
+    // that a replay names by its caption gives its number too, also after a hidden button.
     result.SetReal(b);
 }
 
 KR_DIALOG_FN(show_question) {
     std::string field;
     int32_t b = MessageBoxAnswer(rt, DialogTextOf(a[0]), {"Yes", "No", ""}, false, field);
-    // Yes gives 1; No (button 2) and a box closed any other way both give 0.
+    // Yes gives 1; No (button 2) and a box closed any other way both give 0. A replay may answer
+    // with the words as well as with the numbers: "no" presses button 2.
     result.SetReal(b == 1 ? 1 : 0);
 }
 
